When several volumes of a planned snapshot would be written on file systems that are to be frozen, the user is told of the first one only and must run again to find the next. One failure should name them all, with the first still as its main text. A volume whose place cannot be examined should still fail the check by itself.

requireVolumesOutside maps the planned mount points by file system and then looks at the work place of each node. As soon as one place lies on a frozen file system, the loop throws, so the remaining nodes are not examined. These conflicts are independent of each other: moving one volume does nothing for the next, and the user discovers them one run at a time.

HostError already has what is needed: a constructor that takes a Failure, a text and further lines that are listed below the text. I therefore gather the messages in the loop and throw once after it, with the first message as the text and the others as lines. Joining them into one string would alter the text as soon as there is more than one conflict. A new summarising sentence would do the same and would also need a translation. Failure::failed is what the constructor with only a text uses, so the kind and the exit status stay as they are.

Take /data with its volume file /data/vol and /home with /home/vol, on two file systems that are both planned. Today the error says "the volume of /data lies on /data, which is to be frozen with it" and nothing about /home. Afterwards that text is the same, and lines() holds "the volume of /home lies on /home, which is to be frozen with it". If only /data conflicts, lines() is empty, as it is today.

One consequence needs care: workPlace and fileSystemOf can throw for a later node. Today an earlier conflict hides that, whereas now the loop reaches the later node and its error is thrown in place of the conflicts found so far. I accept this, because the list would be incomplete anyway. Both snapshot creation and the preview call this function; whether the preview shows the additional lines still has to be checked. A test should pin down two conflicts in node order, a mix of both message forms, and a single conflict with no lines.

@@ -107,21 +107,26 @@
 // Every planned mount point is mapped first by its file system; if two share one, emplace keeps
 // the first name. Then each node's work place is checked against that map, and an empty place
 // means there is nothing to check. For example, a volume file /data/vol under a planned /data
-// throws the first message; any other place on a frozen file system throws the second.
+// gives the first message; any other place on a frozen file system gives the second. All nodes are
+// looked at before anything is thrown: the first conflict is the text, the others are its lines.
 void requireVolumesOutside(const Snapshot& planned, const Splitters& splitters) {
   std::map<dev_t, std::string> frozen;
   for (const SnapshotNode& node : planned.nodes) frozen.emplace(fileSystemOf(node.mountPoint), node.mountPoint);
+  std::vector<std::string> conflicts;
   for (const SnapshotNode& node : planned.nodes) {
     const std::string place = splitters.named(node.volume.splitter).workPlace(node.volume);
     const auto found = place.empty() ? frozen.end() : frozen.find(fileSystemOf(place));
     if (found == frozen.end()) continue;
-    if (place == node.volume.volumeFile) {
-      throw HostError(
-          translate("the volume of {0} lies on {1}, which is to be frozen with it", node.mountPoint, found->second));
-    }
-    throw HostError(translate("what splits the volume of {0} writes to {1} on {2}, which is to be frozen with it",
-                              node.mountPoint, place, found->second));
+    conflicts.push_back(
+        place == node.volume.volumeFile
+            ? translate("the volume of {0} lies on {1}, which is to be frozen with it", node.mountPoint, found->second)
+            : translate("what splits the volume of {0} writes to {1} on {2}, which is to be frozen with it",
+                        node.mountPoint, place, found->second));
   }
+  if (conflicts.empty()) return;
+  const std::string first = conflicts.front();
+  conflicts.erase(conflicts.begin());
+  throw HostError(Failure::failed, first, std::move(conflicts));
 }
 
 }  // namespace qmfi_host
